In the Add Entry dialog for two languages, the two part-of-speech lists know nothing of each other. Choosing a verb for the first word leaves the second list on its noun, so the user must find the same part of speech again, in another language's abbreviations, or store a mismatched entry. When the user picks a part of speech in the first row, the second row should move to the matching one if its language has it. A second row already on a match should stay put, and a choice the user made there must not be overridden.

For a pair of two languages, the constructor fills `firstParts_` from `lower_` and `secondParts_` from `higher_`, then sets both lists to index 0. Nothing connects the two lists after that. Whatever the user picks in the first row, the second row stays on its first item until the user goes there as well. A word and its translation usually have the same part of speech, so the dialog asks the same question twice and starts the second answer from a noun.

Take a pair whose higher language is Latin, and a first list that offers `[v.]`. The Latin list starts with `[n.m.]`. With the present code, picking `[v.]` in the first row leaves the second on `[n.m.]`, and a user who forgets the second list adds a verb translated by a masculine noun. With the new connection, the second list moves to `[v.]`, which is index 4 in the Latin list. If the first language writes its adjectives as `[a.]`, picking that moves the Latin list to `[adj.]`, at index 6.

That second example shows why comparing the item texts is not enough. Each language writes its own abbreviations, so `[a.]`, `[agg.]` and `[adj.]` have to count as one kind, and so do `[prep.]`, `[prép.]` and `[präp.]`. Matching by position is no better, because the lists differ in length and order. I therefore want a small table, `kPartKinds`, with one row per kind holding every spelling of it. The strings stay UTF-8 literals decoded with `fromUtf8`, as the comment on `PartsOfSpeech` already asks for accented items.

I considered storing a kind next to each item in `kPartsOfSpeech` instead. That would change the element type of every language row and the function that turns a row into a `QStringList`, only to serve this one dialog behaviour. A separate table leaves the existing rows untouched. Its cost is that an item added to a language also needs a place in `kPartKinds`, so the comment above `PartsOfSpeech` should say so. Forgetting it does little harm: an item without a kind simply selects nothing in the other list.

Nouns need some care, because most languages here split them by gender. All noun spellings go in one row, so `[n.]`, `[s.f.]` and `[subst. m.]` are the same kind. Gender does not carry over from one language to another, so I make no attempt to match it. It follows that a second list already standing on any noun must be left alone when the first row picks a noun. Otherwise a move from `[v.]` to a noun would be fine, but a change between two noun items would pull the second list back to its first noun for no reason. `selectSameKind` checks the current item's kind before it searches.

Some items have no counterpart. The Latin list has no pronoun, so picking `[pron.]` in the first row finds nothing there, and the second list stays where it is. Resetting it to index 0 would put a noun beside a pronoun, which is no better a guess than the current item. Items such as `[interj.]` belong to no row of the table, and `kindOf` returns a null pointer for them, which has the same effect.

The user's own choice in the second row has to win. Somebody may fill in that row first, or deliberately pair an expression with a verb, and then correct the first row. I keep the connection returned by `connect` and drop it the first time the second list is activated. This needs no new member, since the second lambda captures the connection by value. Disconnecting again on later activations is harmless.

The signal matters as well. `activated` is sent for a user's choice, while `currentIndexChanged` is also sent when code calls `setCurrentIndex`. With `activated`, the two `setCurrentIndex(0)` calls after this block trigger nothing, and neither does code that sets the lists itself, so an entry such as `cat [n.] = chat [n.m.]` still comes out as its caller composed it. It also means that `selectSameKind`, which calls `setCurrentIndex` on the second list, does not count as a choice there and does not end the following.

A definitions pair is left out. Its second list is empty and hidden, so there is nothing to select, and the connections belong in the branch for two languages. The dialog also opens as it does now, because both lists still start at index 0 and each language's first item is a noun.

A test should emit `activated` on the first list after setting its index, and expect the second list to move from a noun to the verb. It should also check that `[pron.]` against Latin leaves the second list alone, that a noun already selected in the second row survives another noun in the first, and that nothing moves once the second list has been activated. Setting the first index without the signal should leave the second list unchanged.

@@ -1,7 +1,9 @@
 /*
  * Validates and adds one dictionary entry: two words, each with a part-of-speech list drawn from a
  * per-language table, or a keyword and its definition when both codes are equal. The two codes are
- * sorted, so the lower one always owns the first row. Add checks each trimmed word for emptiness,
+ * sorted, so the lower one always owns the first row. A part of speech the user picks there also
+ * selects its counterpart in the second row, until the user picks one in that row.
+ * Add checks each trimmed word for emptiness,
  * entry separators and characters that cannot be stored. It then builds an additions line,
  * converts it to Windows-1252 and hands it to the module, and the dialog ends with kAdded, kFailed
  * or kCancelled.
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Part-of-speech choices per language, as the entries of each language write them.
+// Part-of-speech choices per language, as the entries of each language write them. kPartKinds
+// groups the same items across the languages, so a new item needs a place there too.
 struct PartsOfSpeech {
     LanguageCode language;
     // String literals in UTF-8, decoded with fromUtf8 so that items such as [prép.] and [präp.]
@@ -56,6 +59,28 @@
     {kLatin,      {"[n.m.]", "[n.m.,f.]", "[n.f.]", "[n.n.]", "[v.]", "[adv.]", "[adj.]",
                    "[prep.]", "[expr.]", "[conj.]"}},
 }};
+
+// One part of speech in the spellings of all languages, UTF-8 like the items above.
+struct PartKind {
+    std::initializer_list<const char*> items;
+};
+
+// Nouns form one kind whatever their gender, which differs between languages. Items that only one
+// language has, such as [interj.], are left out: they have no counterpart.
+constexpr std::array<PartKind, 11> kPartKinds{{
+    {{"[n.]", "[n.f.]", "[n.m.]", "[n.n.]", "[n.m.,f.]", "[s.f.]", "[s.m.]", "[f.]", "[m.]",
+      "[subst. n.]", "[subst. m.]", "[subst. f.]", "[subst. m.,f.]"}},
+    {{"[v.]", "[verb]"}},
+    {{"[adj.]", "[a.]", "[agg.]"}},
+    {{"[adv.]", "[avv.]"}},
+    {{"[abbr.]", "[abr.]", "[abrev.]"}},
+    {{"[conj.]", "[konj.]", "[cong.]"}},
+    {{"[expr.]", "[ausdr.]", "[espr.]"}},
+    {{"[prep.]", "[prép.]", "[präp.]"}},
+    {{"[pret.]", "[prét.]"}},
+    {{"[pron.]"}},
+    {{"[prov.]"}},
+}};
 // clang-format on
 
 // Characters that separate the parts of an entry line: a word holding one would be cut.
@@ -69,6 +94,27 @@
 constexpr int kEmptyField = 18670;
 constexpr int kSeparatorInField = 18680;
 constexpr int kUnstorableInField = 18690;
+
+// The kind an item belongs to, or null for an item without a counterpart.
+const PartKind* kindOf(const QString& part) {
+    for (const PartKind& kind : kPartKinds)
+        for (const char* item : kind.items)
+            if (part == QString::fromUtf8(item)) return &kind;
+    return nullptr;
+}
+
+// Selects the list's first item of the same kind as part. The list stays as it is when its current
+// item is of that kind already, or when it has no such item.
+void selectSameKind(QComboBox* list, const QString& part) {
+    const PartKind* kind = kindOf(part);
+    if (!kind || kindOf(list->currentText()) == kind) return;
+    for (int i = 0; i < list->count(); ++i) {
+        if (kindOf(list->itemText(i)) == kind) {
+            list->setCurrentIndex(i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -133,6 +179,14 @@
         secondLabel_->setText(strings.localizedLanguageName(higher_));
         firstParts_->addItems(partsOfSpeech(lower_));
         secondParts_->addItems(partsOfSpeech(higher_));
+        // Every list starts with a noun, so the rows agree at first. From then on the second row
+        // follows the first until the user picks a part of speech there. activated reports the
+        // user's choices only, not setCurrentIndex.
+        const QMetaObject::Connection follow =
+            connect(firstParts_, qOverload<int>(&QComboBox::activated), this,
+                    [this] { selectSameKind(secondParts_, firstParts_->currentText()); });
+        connect(secondParts_, qOverload<int>(&QComboBox::activated), this,
+                [follow] { QObject::disconnect(follow); });
     }
     firstParts_->setCurrentIndex(0);
     secondParts_->setCurrentIndex(0);
